The loading run in `KeepcardSync::Steps` is harder to follow than it should be. Querying the stored keepcards and closing the connection, converting row values to text, and marking a step as finished are all spelled out inline among the awaits. The pairing of a timing line with a countdown restart is written twice, so the two copies can drift apart. Please tidy this so that each of these is stated in one place and the run reads as a sequence of steps. Log lines, countdown behaviour, order of work and error behaviour must stay exactly as they are.

`Steps` mixes two levels of detail. Its real job is a sequence: read the stored keepcards, check each one, fetch its image list, then download the missing photos. Between those steps sit a `ConnectionScope` with its explicit `Close`, two strings that are declared empty and then filled through `DB::GetDbValue`, and two copies of the code that ends a step. None of this is wrong today, but a reader has to filter it out to see the sequence.

The duplication that matters most is the end of a step. After `GetImagesFromFotokey`, the loop calls `Lap(_rules.imagesTimingLine)` and then sets `timeout` to `_rules.countdownSeconds`. The callback passed to `DownloadPhotos` does the same with the label "DOWNLOAD FILE: ". The comment explaining why the countdown restarts stands only at the first copy, although the reason applies equally to the second. Someone changing the restart rule could easily update the loop and miss the downloads.

I want one local lambda, `completeStep`, that takes the label, calls `Lap` and restarts the countdown, with the explanation beside it. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the implementation. A free function does not fit either, because `Lap` and `_rules` are private. A lambda capturing `this` has the access it needs, just as the existing download callback does.

One call must not go through `completeStep`: `Lap("GET KEEPCARD INFO: ")`, which comes just before the image list is requested. It only writes a timing line and leaves the countdown alone. If I folded it in for symmetry, the countdown would restart twice per keepcard, and a slow check followed by a failed image list would have more time before the network-error panel appears. That is a behaviour change, so the call stays a plain `Lap`.

The database part becomes a function in the unnamed namespace, `StoredKeepcards`, next to the `STORED_KEEPCARDS` query it runs. It opens the scope, reads the table, closes the connection and returns the table. Closing before the first await is currently a matter of statement order inside a coroutine, protected by a comment. In an ordinary function that contains no await, the connection cannot be held across network calls. `Keepcard::GetFullDataTable` already has this shape, so the pattern is familiar in the program.

There is one small lifetime difference. Today the `ConnectionScope` object lives in the coroutine frame until the run ends, even though `Close` has already been called on it. Afterwards it is destroyed when `StoredKeepcards` returns. I expect its destructor to do nothing after an explicit `Close`, which is probably how the other users of the class rely on it, but that is worth checking. The service is still looked up before the database is touched, so a missing service still fails first.

For the row values I considered having `StoredKeepcards` return a list of customer and code pairs, which would make the loop shorter still. I decide against it because it moves every conversion ahead of the first check. `DB::GetDbValue` can throw on a value it cannot convert. Today, if the third row holds such a value, the first two keepcards are checked before the run fails; with a prepared list none of them would be. A small `ColumnText` function called inside the loop removes the declare-then-fill pairs and keeps each conversion where it happens now.

Take a stored row with customer "A1" and code "K7". At present `customer` and `code` start empty and are filled by two `GetDbValue` calls, customer first. With `ColumnText` the same two conversions run in the same order, and the strings hold "A1" and "K7" from their initialisation, so they can be `const`. A missing value still gives an empty string, because the same `GetDbValue` overload handles it.

For the countdown, take `countdownSeconds` of 10 and a keepcard whose check uses 6 seconds. Today `timeout` falls to about 4, the image timing line is passed to `Lap`, and `timeout` goes back to 10. Through `completeStep` the values and the order are the same. A photo that takes 3 seconds brings the countdown to about 7, and the callback then sets it to 10 again. The callback captures `completeStep` by copy, which carries only the `this` pointer, so its lifetime is no different from that of the present callback.

Since nothing observable should change, the existing tests ought to pass unmodified. The points worth pinning down are that the countdown restarts after each image list and each photo, but not after the keepcard check alone, and that with `Globals::IsDebug` set the timing labels appear in their present order. A run with no stored keepcards is also useful, because it skips the loop and reaches `completeStep` only through the downloads.

@@ -27,6 +27,22 @@
 using Corvane::Helpers::DateTime;
 
 constexpr const char* STORED_KEEPCARDS = "SELECT customer, code FROM Keepcard";
+
+// The customer and code of every stored keepcard. The rows stay in the returned table, so the
+// connection is closed here and never held across the network calls of a run.
+MDDataTable StoredKeepcards() {
+    ConnectionScope connection(ActiveDB::Db);
+    MDDataTable keepcards = connection->GetDataTable(STORED_KEEPCARDS);
+    connection.Close();
+    return keepcards;
+}
+
+// The row's value in that column as text; "" when it is missing.
+std::string ColumnText(const MDDataRowPtr& row, const char* column) {
+    std::string text;
+    DB::GetDbValue(row->Item(column), text);
+    return text;
+}
 
 } // namespace
 
@@ -85,20 +101,22 @@
 
 Engine::Routine KeepcardSync::Steps() {
     const Engine::Ref<TavolarkServiceManager> service = TheServiceManager();
-    ConnectionScope connection(ActiveDB::Db);
-    const MDDataTable keepcards = connection->GetDataTable(STORED_KEEPCARDS);
-    // The rows stay in keepcards, so the connection is closed before the first await rather than
-    // held across network calls.
-    connection.Close();
+    // Ends a step: its timing line, then a fresh countdown. Restarting here makes the countdown
+    // measure one step, not the whole run: with 10 s, three keepcards of 6 s each bring it down to
+    // about 4 each time and the panel stays hidden.
+    const auto completeStep = [this](const std::string& label) {
+        Lap(label);
+        timeout = _rules.countdownSeconds;
+    };
+
+    const MDDataTable keepcards = StoredKeepcards();
     // With no stored keepcards this is 0 and the loop is skipped, but missing Gallery photos are
     // still fetched before the screen moves on.
     _totKeepcard = static_cast<int>(keepcards.Rows().size());
 
     for (const MDDataRowPtr& row : keepcards.Rows()) {
-        std::string customer;
-        std::string code;
-        DB::GetDbValue(row->Item("customer"), customer);
-        DB::GetDbValue(row->Item("code"), code);
+        const std::string customer = ColumnText(row, "customer");
+        const std::string code = ColumnText(row, "code");
         if (_rules.logEveryCode) Engine::Log::Info("Loop LoadKeepcardData - Code: " + code);
         if (std::shared_ptr<Keepcard> found = co_await service->GetKeepcardInfo(customer, code)) {
             KeepcardFound(*found);
@@ -107,11 +125,7 @@
         }
         Lap("GET KEEPCARD INFO: ");
         service->GetImagesFromFotokey(code);
-        Lap(_rules.imagesTimingLine);
-        // Restarting here makes the countdown measure one step, not the whole run: with 10 s,
-        // three keepcards of 6 s each bring it down to about 4 each time and the panel stays
-        // hidden.
-        timeout = _rules.countdownSeconds;
+        completeStep(_rules.imagesTimingLine);
         co_await Engine::NextFrame();
     }
 
@@ -119,10 +133,8 @@
     // shows the panel and drops that photo alone.
     std::vector<PhotoToFetch> photos = MissingPhotos(
         [this](const std::string& name) { return CheckFileName(name, "the image list"); }, true, _rules.galleryLine);
-    co_await DownloadPhotos(_fileManager, TotImages, std::move(photos), [this] {
-        Lap("DOWNLOAD FILE: ");
-        timeout = _rules.countdownSeconds;
-    });
+    co_await DownloadPhotos(_fileManager, TotImages, std::move(photos),
+                            [completeStep] { completeStep("DOWNLOAD FILE: "); });
 
     _downloadComplete = true;
     _isRequesting = false;
